The wall picture goes wrong when a registration holds extreme or negative dimensions. A scaled length or position that is too large for an int has no defined result, so an opening with a huge width can appear anywhere or not at all. An opening with a negative width or height, or a lower level above the wall's head, gives a filled rectangle whose corners are in reverse order.

The picture should have defined positions for any stored dimension, and the wall body and openings should always run from upper left to lower right. Pictures of ordinary walls must stay exactly as they are.

The wall picture turns millimetres into pixels with the lambda `px`, which multiplies by the scale `s` and casts the product straight to int. The wall's edges `xL`, `xR` and `yT` are made with the same bare cast. Converting a double that lies outside the int range is undefined behaviour in C++, so these lines are only safe while the numbers happen to be moderate.

The numbers do not have to be moderate. The fields of `CWallOpeningEntry` and the levels and thicknesses of `CSingleWallRecord` are 32-bit integers, and the opening cells are text that the user types. The scale is fitted to the wall with its members, not to its openings, so nothing relates an opening's size to the frame. The opening code does add `Horiz` and `Width` as doubles, which protects that one addition, but the result then goes into the unprotected cast and is added to `xL` as an int.

A small wall shows it. A frame of 410 by 310 pixels at the origin leaves a clip area of 400 by 300 after the 5 pixel margin, and a wall of span 320 and height 240 without side or lower members fills four fifths of that, so `s` is 1. The centre is 205 and 155, which gives `xL` 45, `xR` 365, `yT` 35 and `yB` 275. An opening with `Horiz` 0 and `Width` 2147483647 makes `px` return 2147483647, and adding 45 overflows the int. If `Horiz` is 2147483647 as well, the sum 4294967294 does not even survive the cast. In practice such an opening probably ends up at a large negative position, on the wrong side of the wall.

The second weakness is the sign. An opening cell is read with its sign, so a width of -80 reaches the picture as it is. With `Horiz` 200 on the same wall, the present lines compute `x1` as 245 and `x2` as 165 and pass them to a `Fill` in that order. The comment that calls `y1` the opening's upper edge is likewise only true for a height that is not negative. The wall body has the same problem: a lower level of 300 on this wall of height 240 puts `yB` at -25, above `yT` at 35.

`EPlanShape::Fill` is documented as the inclusive rectangle from X1, Y1 to X2, Y2, which reads most naturally as upper left to lower right. What the view does with reversed corners still has to be checked, but it probably draws a rectangle of a different size or none at all. The picture is plain data so that it can be judged without a window, and therefore the data itself should be in order and not depend on how the painter treats a negative extent.

For the range, I hold the value while it is still a double and cast afterwards. `HeldPixel` clamps to `kPixelLimit` on both sides of 0 and then truncates towards 0 exactly as the bare cast does. Both `px` and the three edges go through it. The edges need it too, because the side thicknesses `left` and `right` are added into `width`: a large negative one can cancel a large positive one there, and `left * s` alone is then huge although the total width is small.

Holding each length at INT_MAX itself would not be enough, because the positions are int sums of several lengths. The wall's foot starts from `yT` and adds the height and up to two level terms, which makes four values, and a shape placed from the foot adds a fifth. An eighth of the int range, 268435455, leaves room for all five and also for the difference between the two corners of a filled rectangle, which a painter is likely to compute. That limit is still enormously larger than any window.

I considered computing every position in double and converting once at the end. That would truncate sums instead of single terms, and some edges of ordinary walls would move by a pixel. Ordinary pictures must not change, so the truncation has to stay where it is. Clipping each line geometrically against the frame would keep exact slopes even for absurd sizes, but it is a lot of code for input that is a typing mistake. With plain holding, a diagonal that reaches beyond the limit gets a slightly different slope, which I accept.

Rejecting such openings is the other obvious route: skip any with a negative size, or refuse to draw the wall. I prefer not to, because the picture is where the user notices a wrong entry, and a missing opening says less than one drawn in an odd place. It would also change how many primitives a registration produces, which a caller could be counting.

For the order of the corners I add a small lambda, `box`, next to `px`. It takes two opposite corners in any order and passes the smaller and larger coordinates to `add`. The wall body and the openings use it. The diagonals keep their computed ends, since a line between two points is the same line in either direction, and the pair of diagonals of a reversed opening still joins the same four corners.

On the example wall, the opening of width 2147483647 now runs from x 45 to 268435500, so it starts at the wall's left end and leaves the picture on the right, as its number says. The opening with `Horiz` 200 and `Width` -80 becomes a rectangle from 165 to 245. The body with a lower level of 300 runs from -25 to 35. An opening of ordinary size gives the same numbers as before, because holding does nothing below the limit and the corners are already in order.

A test should pin these three cases with their exact coordinates, and should also try a large value with both signs in the levels and thicknesses, ideally under the undefined behaviour sanitizer. Another check should compare an ordinary wall with openings against its known primitives, so that the count, the order and every pixel are shown to be unchanged. The header needs no change, since the function keeps its signature and what it promises about the picture still holds.

@@ -5,7 +5,9 @@
  * text rows and are read back with LeadingNumber, which also interprets slab floors and typed
  * thicknesses. The picture is built last from a registration and optional bar tables: a scale is
  * fitted first, then the wall's edges in pixels, and the remaining shapes are placed relative to
- * those edges.
+ * those edges. The dimensions may have any size or sign there: scaled lengths are held to a range
+ * whose sums stay within int, and the wall body and the openings are filled from their upper left
+ * to their lower right corner.
  */
 #include "members/wall/wallregister.h"
 
@@ -84,6 +86,19 @@
   return true;
 }
 
+// The largest distance from 0, in pixels, that a scaled length or a first edge of the wall picture
+// is given. It is an eighth of the int range because positions are int sums of such values: the
+// wall's foot adds up to four of them and a shape placed from the foot adds a fifth. The
+// difference between two corners of a filled rectangle fits in an int as well.
+constexpr int kPixelLimit = INT_MAX / 8;
+
+// A pixel value as an int, truncated towards 0 and held to kPixelLimit on either side. Converting
+// a double beyond the int range is undefined, so the value is held while it is still a double.
+int HeldPixel(double pixels) {
+  constexpr double limit = kPixelLimit;
+  return static_cast<int>(std::clamp(pixels, -limit, limit));
+}
+
 }  // namespace
 
 std::vector<std::string> WallMarksOfFloor(const std::string& projectFolder, std::int32_t floor,
@@ -278,22 +293,34 @@
   // For an area of 400 x 300 pixels and a drawing of 5000 x 3750 mm, both fits are 0.08, so s is
   // 0.064 and Scale 15.625.
   pic.Scale = 1.0 / s;
-  auto px = [s](double mm) { return static_cast<int>(mm * s); };
+  // The scale is fitted to the wall and its members only, so an opening or a level can be far
+  // larger than the frame; its length in pixels is held.
+  auto px = [s](double mm) { return HeldPixel(mm * s); };
+  // Fills the rectangle between two opposite corners given in any order. A negative size or a
+  // high lower level reverses them, while a Fill runs from upper left to lower right.
+  auto box = [&](int xa, int ya, int xb, int yb, const CPlanPen& pen) {
+    add(EPlanShape::Fill, std::min(xa, xb), std::min(ya, yb), std::max(xa, xb),
+        std::max(ya, yb), pen);
+  };
 
   const double cx = (pic.ClipLeft + pic.ClipRight) / 2.0;
   const double cy = (pic.ClipTop + pic.ClipBottom) / 2.0;
   // The total width is centred, side members included; xL and xR are the wall's own ends, inside
   // those members.
-  const int xL = static_cast<int>(cx - width * 0.5 * s + left * s);
-  const int xR = static_cast<int>(cx + width * 0.5 * s - right * s);
-  const int yT = static_cast<int>(cy - height * 0.5 * s);
+  // They are held too: side thicknesses of opposite sign cancel out in the width, but each of them
+  // alone can still lie far outside the frame.
+  const int xL = HeldPixel(cx - width * 0.5 * s + left * s);
+  const int xR = HeldPixel(cx + width * 0.5 * s - right * s);
+  const int yT = HeldPixel(cy - height * 0.5 * s);
   int yB = yT + px(w.Height);
   // A negative lower level moves the bottom line down, a positive one moves it up. At s = 0.1, a
   // level of -100 adds 10 pixels and 100 takes 10 away.
   yB += w.LowerLevel < 0 ? std::abs(px(w.LowerLevel)) : -px(w.LowerLevel);
   if (w.UpperLevel > 0) yB += std::abs(px(w.UpperLevel));
 
-  add(EPlanShape::Fill, xL, yT, xR, yB, kWallBodyPen);
+  // A lower level above the wall's head leaves yB above yT. The member lines keep to the computed
+  // positions; only the body needs its corners in order.
+  box(xL, yT, xR, yB, kWallBodyPen);
   add(EPlanShape::Line, xL - px(left), yT, xL - px(left), yB, kWallMemberPen);
   add(EPlanShape::Line, xR + px(right), yT, xR + px(right), yB, kWallMemberPen);
   // Member lines run across the area: solid 10 pixels inside its edges, dotted 5.
@@ -323,12 +350,14 @@
   for (int i = 0; i < openings; ++i) {
     const CWallOpeningEntry& o = w.Openings[i];
     // Position and size are added as doubles before scaling, which avoids integer overflow and
-    // truncates the far edge only once.
+    // truncates the far edge only once; px then holds an edge that lies too far away.
     const int x1 = xL + px(o.Horiz), x2 = xL + px(static_cast<double>(o.Horiz) + o.Width);
     // Heights are measured up from the wall's foot but pixels grow downwards, hence the
-    // subtraction from yB; y1 is the opening's upper edge.
+    // subtraction from yB; y1 is the opening's upper edge unless its height is negative.
     const int y1 = yB - px(static_cast<double>(o.Vert) + o.Height), y2 = yB - px(o.Vert);
-    add(EPlanShape::Fill, x1, y1, x2, y2, kWallOpeningPen);
+    // A negative width or height is drawn on the other side of the position, so that the user
+    // sees the wrong entry. The diagonals join the same corners whichever way they run.
+    box(x1, y1, x2, y2, kWallOpeningPen);
     add(EPlanShape::Line, x1, y1, x2, y2, kWallOpeningPen);
     add(EPlanShape::Line, x1, y2, x2, y1, kWallOpeningPen);
   }
